The helper that runs the program for the window tests can report success for a run that never happened. If no child process could be created, it returns status 0. A run cut off at its deadline has the same status 137 as one that something else killed, and the failure messages don't say which it was. The X server is stopped by hand, with a wait that has no limit.

Make a run without a known ending fail its check and have failure messages say how the run ended. The X server should always be gone when the test is left. Cover the helper's own rules with cases.

The program tests rest on one number, the `status` that `runPemo` returns. `ASSERT_EQ(window.status, 0)` is meant to say that the program ran and left its loop in order. I want to be sure that a 0 can come only from a program that really exited with 0, and the present lines don't guarantee that.

The cause is that the result of `fork` is compared only with 0. When `fork` fails, `pid` is -1 and the parent goes on as if it had a child. It then calls `waitpid(-1, &st, WNOHANG)`, which means any child of this process. If there is none, the call returns -1, the loop condition `== 0` is false, and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0.

The same path is worse while an Xvfb is running. `waitpid(-1, ...)` then returns 0 because that other child is alive, so the loop runs to the deadline and calls `kill(pid, SIGKILL)` with a `pid` of -1. That addresses every process the user may signal, not one child. `startXvfb` has the same slip: with a failed `fork` no number arrives, and `kill(pid, SIGTERM)` goes out with -1. `stopXvfb` guards against such values, but the early exit inside `startXvfb` doesn't.

I could add an `if (pid < 0)` in both places, and that would be the smallest repair. But both functions carry their own fork, signal and wait sequence, and the mistake exists twice because the sequence does. I prefer one small owner, `ChildProcess`, which holds the pid, is the only one to call `kill` and `waitpid` on it in the helpers, and treats a pid that isn't positive as no child at all. `sendSignal`, `running` and `stop` then do nothing harmful when nothing was started.

In `ChildProcess::running` a `waitpid` result of 0 means that the child still runs, and an interrupted call counts as still running too. If the result is the pid itself, the exit code or signal is stored. Any other failure ends the wait but leaves `status` at -1. So an unknown ending no longer looks like a clean one, and the existing comparisons with 0 catch it without further checks.

The second weakness is the meaning of 137. Today a child killed at the deadline gives 128 + 9, and so does one that was killed with SIGKILL by anything else, for example by the kernel when memory runs out. Someone reading a failed test would want to know which of the two happened. I keep the number, because it is a familiar convention, and add `endSignal` and `timedOut` beside it. `describe` turns these into a sentence and puts it before the error output, and the status checks of the program tests print that instead of the bare `err`.

Two inputs show the difference. For a shell that runs `kill -KILL $$`, the present lines would give status 137, and for a `sleep 30` with a limit of one second they would give 137 as well. With the new lines both keep 137 and an `endSignal` of 9, but `timedOut` is false for the first and true for the second. For a failed `fork` with no other child around, the present status is 0. The new status is -1, and `err` holds the reason from `strerror`.

The wait itself becomes simpler. The old loop mixed three concerns: polling, sending SIGTERM once, and the deadline. `endsWithin` does the polling in the same steps of 20 milliseconds, and `runProgram` calls it once up to the moment of the SIGTERM and once for the time that is left. One condition comes with this: `termAfterSeconds` has to be smaller than the timeout, since the first wait doesn't look at the deadline. The one caller that uses it passes 1.5 against 120, and I state the condition in the comment.

At the deadline I send SIGKILL at once, as now, and not SIGTERM first. Otherwise a hanging program that reacts to SIGTERM could leave with 0 after its deadline and look fine. The X server is a different matter, because it should be allowed to clean up. `stop` therefore sends SIGTERM, waits five seconds by default, and only then kills. The present `waitpid(pid, nullptr, 0)` after SIGTERM has no such limit, so a server that doesn't react would hang the whole test program.

Ownership by scope also settles the order in the screenshot test. Its comment says that the server must be stopped before any ASSERT, because an ASSERT returns from the test. That is a rule a later author can easily break. With the destructor calling `stop`, the server goes away on every path out of the test. I still stop it explicitly after the window run, for the other reason the comment gives: the headless run should have no X server of ours available.

While I am in `startXvfb`, the check on the number deserves a closer look. The loop ends on a newline, on end of file or after ten silent seconds, but afterwards only an empty `number` counts as failure. A server that wrote a 9 and then died would give the display `:9`, which may belong to nobody or to someone else. Requiring that the last character read is the newline closes that case. A complete 99 with its newline still gives `:99`.

To test the helper I need it to run something other than pemo, so the binary becomes a parameter of `runProgram`, and `runPemo` is a thin call with `PEMO_PEMO_BIN`. The shell is a good stand-in: it exits with a chosen code, kills itself, or turns into a `sleep`. The cases pin the arguments, a removed and a changed variable, both output files, the code 127 for a missing binary, and the three endings 137 by a signal, 137 at the deadline and 143. I can't provoke a failed `fork` reliably, since process limits don't bind every user, so that path stays without a case.

A child that is deaf to SIGTERM needs some care, because a shell `trap` would race with the signal on a loaded machine. An ignored signal stays ignored across both `fork` and exec, so the test ignores SIGTERM itself just before the start and restores its own handling right after. The child is deaf from its first instruction, and `stop` has to fall back to SIGKILL. For the destructor I check that `waitpid` on the old pid returns -1 after the scope, which shows that the child was reaped and not merely signalled.

A few things have to move along. `errno` needs `<cerrno>`, the comment at `environ` has to name `runProgram`, and the remark about `_exit` belongs in `ChildProcess::start`, which now serves both kinds of child. The wall time is taken from just before the fork instead of just after it, so it can only grow by the cost of the fork, and the lower limit of 1.4 seconds in the pacing test still holds its meaning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +41,7 @@
 #include "frame/TempDir.h"
 #include "harness/TextFile.h"
 
-// POSIX leaves this declaration to the program; runPemo reads it to build the child's environment.
+// POSIX leaves this declaration to the program; runProgram reads it to build the child's environment.
 extern char** environ;
 
 using namespace engine;
@@ -424,18 +425,100 @@
 
 namespace {
 
-// `status` is the exit code, or 128 plus the signal's number when a signal ended the program.
-struct PemoRun {
+// One child process of the tests. Leaving the scope ends the child and reaps it, also when an
+// ASSERT returns early.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // `becomeProgram` runs in the child and ends in an exec call. False, with fork's errno, when
+    // there is no child.
+    template <typename F>
+    bool start(const F& becomeProgram) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            becomeProgram();
+            // Reached only when the exec failed. _exit, unlike exit, doesn't run the test program's
+            // exit handlers or flush its copied buffers a second time in the child. 127 is what a
+            // shell reports for a command it can't find.
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+    // Reaps a child that has ended and keeps how it did.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        const pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return true;
+        if (got == pid_) {
+            endSignal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+            status_ = endSignal_ ? 128 + endSignal_ : WEXITSTATUS(st);
+        }
+        pid_ = -1;
+        return false;
+    }
+    // False when the child still runs after `seconds`.
+    bool endsWithin(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The guard matters: kill with a pid of 0 or -1 would signal far more than one child.
+    void sendSignal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    void killAndReap() {
+        sendSignal(SIGKILL);
+        // SIGKILL can't be caught or ignored, so this loop does end.
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Asks with SIGTERM first and kills a child that is still there after `graceSeconds`.
+    void stop(double graceSeconds = 5) {
+        sendSignal(SIGTERM);
+        if (!endsWithin(graceSeconds)) killAndReap();
+    }
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+    int endSignal() const { return endSignal_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    int endSignal_ = 0;
+};
+
+// `status` is the exit code, or 128 plus the signal's number when a signal ended the program. It
+// stays -1 when no program was started or its ending is unknown.
+struct ProgramRun {
     int status = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out, err;
     double wallSeconds = 0;
+
+    // For failure messages: how the run ended, then its error output.
+    std::string describe() const {
+        std::string how = status < 0 ? "no exit status" : "exit code " + std::to_string(status);
+        if (endSignal) how = "ended by signal " + std::to_string(endSignal);
+        if (timedOut) how = "killed at its deadline";
+        return how + " after " + std::to_string(wallSeconds) + " s\n" + err;
+    }
 };
 
-// Runs pemo with the arguments and these variables changed ("NAME=" alone removes one);
-// sent SIGTERM after `termAfterSeconds` (when > 0), killed after `timeoutSeconds`.
-PemoRun runPemo(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                const std::string& dir, double termAfterSeconds = 0, int timeoutSeconds = 120) {
-    PemoRun r;
+// Runs `bin` with the arguments and these variables changed ("NAME=" alone removes one);
+// sent SIGTERM after `termAfterSeconds` (when > 0; less than the timeout), killed after
+// `timeoutSeconds`.
+ProgramRun runProgram(const std::string& bin, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const std::string& dir,
+                      double termAfterSeconds = 0, int timeoutSeconds = 120) {
+    ProgramRun r;
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -447,8 +530,9 @@
     for (const auto& kv : env)
         if (!kv.second.empty()) vars.push_back(kv.first + "=" + kv.second);
     const std::string outFile = dir + "/stdout.txt", errFile = dir + "/stderr.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child;
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = child.start([&] {
         // Output goes to files, not pipes: the parent only waits, and a child filling an unread
         // pipe would hang. `dir` must already exist. Truncating lets a second run in the same
         // folder start with empty files.
@@ -457,7 +541,6 @@
         dup2(o, 1);
         dup2(e, 2);
         std::vector<char*> argv, envp;
-        std::string bin = PEMO_PEMO_BIN;
         // execve takes non-const pointers but leaves the strings alone. `bin`, `args` and `vars`
         // own the text and live until the call; both arrays must end in a null pointer.
         argv.push_back(const_cast<char*>(bin.c_str()));
@@ -466,52 +549,44 @@
         for (auto& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
         envp.push_back(nullptr);
         execve(bin.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. _exit, unlike exit, doesn't run the test program's exit
-        // handlers or flush its copied buffers a second time in the child. 127 is what a shell
-        // reports for a command it can't find.
-        _exit(127);
-    }
-    int st = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
-    bool termSent = false;
-    // With WNOHANG the call returns 0 as long as the child runs; once it has ended, its status is
-    // in `st` and the loop stops.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // `termSent` limits this to one signal, leaving the program time to close by itself until
-        // the deadline.
-        if (termAfterSeconds > 0 && !termSent && now - start > std::chrono::duration<double>(termAfterSeconds)) {
-            kill(pid, SIGTERM);
-            termSent = true;
-        }
-        if (now > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL can't be caught or ignored, so this blocking wait does return, and it fills
-            // in `st` for the status below.
-            waitpid(pid, &st, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    if (!started) {
+        r.err = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
+    auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // One signal only, leaving the program time to close by itself until the deadline.
+    if (termAfterSeconds > 0 && !child.endsWithin(termAfterSeconds)) child.sendSignal(SIGTERM);
+    if (!child.endsWithin(timeoutSeconds - elapsed())) {
+        r.timedOut = true;
+        child.killAndReap();
     }
     // A run killed at the deadline reports 128 + 9 = 137 and one that SIGTERM ended directly 128 +
     // 15 = 143, so neither can pass for the 0 of an orderly exit.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.status = child.status();
+    r.endSignal = child.endSignal();
+    r.wallSeconds = elapsed();
     // Read only after the child has ended, when its output is complete.
     r.out = readText(outFile);
     r.err = readText(errFile);
     return r;
 }
 
-// Starts Xvfb on a display it picks itself; 0 when there is none to start.
-pid_t startXvfb(std::string& display) {
+ProgramRun runPemo(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const std::string& dir, double termAfterSeconds = 0) {
+    return runProgram(PEMO_PEMO_BIN, args, env, dir, termAfterSeconds);
+}
+
+// Starts Xvfb on a display it picks itself; false when there is none to start.
+bool startXvfb(ChildProcess& xvfb, std::string& display) {
     // The pipe carries the display number back: Xvfb writes it to the descriptor named by
     // -displayfd, followed by a newline, when it is ready for clients.
     int fds[2];
-    if (pipe(fds) != 0) return 0;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) return false;
+    // The result needs no check: without a child the read below meets end of file at once.
+    xvfb.start([&fds] {
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -521,10 +596,9 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Without an Xvfb on the PATH the child ends here, which closes its write end; the parent
-        // then reads end of file and no number.
-        _exit(127);
-    }
+        // Without an Xvfb on the PATH execlp returns and the child ends, which closes its write
+        // end; the parent then reads end of file and no number.
+    });
     // The parent has to give up its own copy of the write end: otherwise a child that dies would
     // never show as end of file, and the poll below would sit out its timeout.
     close(fds[1]);
@@ -535,22 +609,14 @@
     char c = 0;
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) {
-        // Covers both a missing Xvfb and one that stayed silent. The child is reaped either way,
-        // and the signal does nothing to one that has already ended.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return 0;
+    if (c != '\n' || number.empty()) {
+        // Covers a missing Xvfb, one that stayed silent and one that ended within its number: only
+        // the newline says that the number is whole.
+        xvfb.stop();
+        return false;
     }
     display = ":" + number;
-    return pid;
-}
-
-void stopXvfb(pid_t pid) {
-    // The guard matters: kill with a pid of 0 would signal the tests' own process group.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // Colours (to 4 bits a channel) that each cover at least `share` of the picture.
@@ -620,6 +686,71 @@
 
 }  // namespace
 
+// The helper the program tests stand on, with the shell in place of pemo.
+TEST(ProgramRunner, PassesArgumentsAndVariablesAndKeepsOutputAndExitCode) {
+    TempDir tmp;
+    // Both would be inherited if the map did not change them.
+    setenv("PEMO_TEST_REMOVED", "inherited", 1);
+    setenv("PEMO_TEST_CHANGED", "inherited", 1);
+    // "${NAME-unset}" gives "unset" for a missing variable but not for an empty one.
+    const std::string text = "echo \"${PEMO_TEST_REMOVED-unset} $PEMO_TEST_CHANGED $1\"; echo oops >&2; exit 3";
+    const ProgramRun r = runProgram("/bin/sh", {"-c", text, "sh", "arg one"},
+                                    {{"PEMO_TEST_REMOVED", ""}, {"PEMO_TEST_CHANGED", "two words"}}, tmp.path());
+    unsetenv("PEMO_TEST_REMOVED");
+    unsetenv("PEMO_TEST_CHANGED");
+    EXPECT_EQ(r.status, 3) << r.describe();
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "unset two words arg one\n");
+    EXPECT_NE(r.err.find("oops"), std::string::npos) << r.err;
+
+    const ProgramRun missing = runProgram(tmp.file("no-such-program"), {}, {}, tmp.path());
+    EXPECT_EQ(missing.status, 127) << missing.describe();
+}
+
+TEST(ProgramRunner, TellsASignalFromTheDeadline) {
+    TempDir tmp;
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, tmp.path());
+    EXPECT_EQ(killed.status, 137) << killed.describe();
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    // The same status, but this time the runner's own doing.
+    const std::vector<std::string> sleeper = {"-c", "exec sleep 30"};
+    const ProgramRun late = runProgram("/bin/sh", sleeper, {}, tmp.path(), 0, 1);
+    EXPECT_EQ(late.status, 137) << late.describe();
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_GT(late.wallSeconds, 0.9);
+    EXPECT_NE(late.describe().find("deadline"), std::string::npos) << late.describe();
+
+    const ProgramRun asked = runProgram("/bin/sh", sleeper, {}, tmp.path(), 0.2);
+    EXPECT_EQ(asked.status, 143) << asked.describe();
+    EXPECT_EQ(asked.endSignal, SIGTERM);
+    EXPECT_FALSE(asked.timedOut);
+}
+
+TEST(ProgramRunner, NoChildOutlivesItsStopOrItsScope) {
+    auto sleeper = [] { execlp("sleep", "sleep", "30", static_cast<char*>(nullptr)); };
+    pid_t pid = 0;
+    {
+        ChildProcess deaf;
+        // An ignored signal stays ignored across fork and exec, so the child never reacts to SIGTERM.
+        const auto before = signal(SIGTERM, SIG_IGN);
+        const bool started = deaf.start(sleeper);
+        signal(SIGTERM, before);
+        ASSERT_TRUE(started);
+        deaf.stop(0.2);
+        EXPECT_FALSE(deaf.running());
+        EXPECT_EQ(deaf.endSignal(), SIGKILL);
+
+        ChildProcess left;
+        ASSERT_TRUE(left.start(sleeper));
+        pid = left.pid();
+    }
+    // Already reaped by the destructor: there is no such child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(PemoWindowProgram, ScreenshotsInAWindowMatchTheHeadlessOnes) {
     TempDir tmp;
     const std::string dir = tmp.path();
@@ -627,8 +758,8 @@
     // one, so SDL can choose X11 from DISPLAY.
     std::map<std::string, std::string> env = {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", ""}};
     std::string display;
-    const pid_t xvfb = startXvfb(display);
-    if (xvfb) env["DISPLAY"] = display;
+    ChildProcess xvfb;
+    if (startXvfb(xvfb, display)) env["DISPLAY"] = display;
     else env["SDL_VIDEODRIVER"] = "offscreen";  // no X server to start: SDL's own EGL surface
 
     const std::vector<std::string> shots = {"logo", "intro", "index", "index-tapped"};
@@ -646,13 +777,13 @@
         if (mode == "headless") args.insert(args.begin(), "--headless");
         return runPemo(args, env, sub);
     };
-    const PemoRun window = run("window");
-    // Stopped before any ASSERT, which would return from the test and leave the server running.
-    // The headless run then has no X server of ours to lean on.
-    stopXvfb(xvfb);
-    const PemoRun headless = run("headless");
-    ASSERT_EQ(window.status, 0) << window.err;
-    ASSERT_EQ(headless.status, 0) << headless.err;
+    const ProgramRun window = run("window");
+    // Stopped here and not only at the end of the scope, so that the headless run has no X server
+    // of ours to lean on.
+    xvfb.stop();
+    const ProgramRun headless = run("headless");
+    ASSERT_EQ(window.status, 0) << window.describe();
+    ASSERT_EQ(headless.status, 0) << headless.describe();
     // the window went through the first screens and shut on the script's quit
     for (const char* scene : {" scene logo", " scene intro", " scene index_page"})
         EXPECT_NE(window.out.find(scene), std::string::npos) << scene << "\n" << window.out;
@@ -689,15 +820,15 @@
     // Only this run has a time limit; the one below uses the plain `args` and goes on until the
     // signal.
     timed.insert(timed.end(), {"--seconds", "1.5"});
-    const PemoRun paced = runPemo(timed, env, dir);
-    EXPECT_EQ(paced.status, 0) << paced.err;
+    const ProgramRun paced = runPemo(timed, env, dir);
+    EXPECT_EQ(paced.status, 0) << paced.describe();
     // Only a lower limit, since a busy machine may take longer. Frames run as fast as possible
     // would be through well before 1.4 seconds.
     EXPECT_GT(paced.wallSeconds, 1.4);
 
-    const PemoRun closed = runPemo(args, env, dir, 1.5);
+    const ProgramRun closed = runPemo(args, env, dir, 1.5);
     // If SIGTERM ended the process directly this would be 143; 0 means the program left its loop
     // and exited itself.
-    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.status, 0) << closed.describe();
     EXPECT_NE(closed.out.find(" scene logo"), std::string::npos) << closed.out;
 }
